Translated format strings cannot put arguments in a different order. Every conversion takes the next argument in turn, so a language whose grammar needs the second value first has no correct way to say so. The usual notation, `%2$s`, counts as an unknown conversion today.

Accept an argument number directly after the percent sign, counted from 1 and combinable with flags, width and precision, as in `%1$06d`. The same argument may be used more than once. A number that matches no argument, including 0, renders nothing and counts as a mismatch. Conversions without a number keep taking arguments in turn, even beside numbered ones.

The format strings that reach `FormatTextArgs` are not all written next to the call that supplies the arguments. I know that language-module texts go through this formatter and are treated as outside input. The order of the arguments is fixed in the code, while the order of the words belongs to the translator. Today the two are tied together, because the only way to get an argument is `args[next++]`.

The numbered notation fails in the present code because the parser knows only flags, a width, a precision and length letters before the conversion character. In `%2$s` the `2` is read as a width, and the `$` then stands where the conversion character belongs. `$` is not among the characters that make `known` true, so the conversion adds one to `res.mismatches` and uses no argument.

Take the format `%2$s: %1$s` with the arguments `sword` and `chest`. Under the present lines both `$` characters are unknown conversions, so the mismatch count is 2. The walk probably resumes right after each `$`, which makes the two `s` characters ordinary text, and the output is `s: s`. With argument numbers understood, the first conversion takes `chest` and the second takes `sword`, so the output is `chest: sword` with no mismatches.

I choose the `%2$s` form because it is the established printf extension, and translators and their tools probably know it already. It also fits the parser well, since `$` is not a conversion character here and no working format depends on it. A notation of our own, such as braces, would need a second escape rule beside `%%` and would change the meaning of characters that are plain text today.

The number has to be recognised before the flags, because its digits look like other parts of a conversion. In `%05d` the `0` is a flag and the `5` is a width, and that must not change. So `ReadPosition` reads the digits with an index of its own and moves `j` only when a `$` closes them. For `%05d` it finds a `d` after the digits, leaves `j` where it was, and the flag loop and the width see exactly the same characters as before.

That makes a third place that reads a run of decimal digits, after the width and the precision, which already repeat the same loop with the same guard. I move the loop into `ReadNumber` and use it for all three. The guard stays as it is: digits stop counting once the value reaches 1000, so `99999` still gives 9999, and the width is still cut to 256 afterwards. A precision of `.` without digits still gives 0, because `ReadNumber` returns 0 when it finds no digit.

The same guard applies to the argument number, with one small oddity. `%10001$s` is read as number 1000, because the value has reached 1000 after four digits and the last one is ignored. That only matters for a call with at least 1000 arguments, which no sensible call has, so the conversion counts as missing either way. I prefer this to a separate overflow rule for argument numbers.

`Spec` gets a `position` with -1 for "no number given", in the same way as `precision` uses -1. This keeps 0 free as a value that was really written. `%0$s` names no argument, because numbers count from 1, and `TakeArg` returns null for it just as it does for a number past the end. The caller then counts a mismatch and renders nothing. If 0 meant "not given", a typing mistake in a translation would silently take the next argument in turn, which is the kind of wrong value this formatter exists to prevent.

Mixing numbered and unnumbered conversions in one format needs a defined result, since the text comes from outside. I let a numbered conversion leave `next` alone. With the arguments `a` and `b`, the format `%2$s %s %s` therefore gives `b a b`: the first conversion takes the second argument by number, and the other two walk through the list from its start. Rejecting such a mixture would need either a first pass over the format or a special failure in the middle of the text, and neither helps the player. The same rule lets `%1$s %1$s` use one argument twice.

Flags, width and precision follow the `$` and go through the code that handles them now. For `%1$06d` with -42, `ReadPosition` takes `1$`, the flag loop takes the `0`, and the width becomes 6, so the result is `-00042`, the same as for `%06d`. A number that comes after a flag, as in `%-2$s`, is still read as a width, and its `$` is still unknown. That matches the printf rule that the argument number stands directly after the percent sign. A `$` without any digits before it also remains an unknown conversion.

For a conversion without a number, `TakeArg` does what the present lines do: it returns the argument at `next` and moves on, or reports that there is none. The argument is still used up before its kind is checked, so a wrong type does not shift later conversions. The comment there needs to say that this concerns arguments taken in turn, and the overview at the top has to mention the numbered form. The description of accepted conversions in the header does not mention argument numbers, so it probably deserves a sentence later.

Tests should pin the swapped order, the repeated argument and the mixed format with their exact texts and a mismatch count of 0. `%0$s` and `%3$s` with two arguments should each give empty text and one mismatch. `%1$06d` should be compared with `%06d` for -42, and `%05d` should keep its result, because it is the case in which the digits are looked at twice. A format that ends after `%2$` should count one mismatch, as it does today.

@@ -5,10 +5,11 @@
 
 // Renders a format string and a list of tagged arguments as UTF-16 text in the caller's buffer.
 // FormatTextArgs walks the format once, parses each conversion into a Spec and takes the next
-// argument for it. Numbers go through PutNumber, which builds digits and sign; all padded output
-// goes through PutPadded into Out, which does the bounds check. A conversion that cannot be
-// rendered adds to the mismatch count instead of stopping the walk, unless the format ends inside
-// it. A null string argument becomes empty text.
+// argument for it, or the one that the conversion names: "%2$s" renders the second argument, so a
+// translated text can put the arguments in its own order. Numbers go through PutNumber, which
+// builds digits and sign; all padded output goes through PutPadded into Out, which does the bounds
+// check. A conversion that cannot be rendered adds to the mismatch count instead of stopping the
+// walk, unless the format ends inside it. A null string argument becomes empty text.
 FormatArg::FormatArg(const char16_t* s) : kind(Str), text(s ? std::u16string_view(s, TextLength(s)) : std::u16string_view()) {}
 
 namespace {
@@ -34,6 +35,9 @@
   bool left = false, zero = false, plus = false, space = false;
   int width = 0;
   int precision = -1;
+  // Argument number of a conversion such as "%2$s", counted from 1. At -1 none was given and the
+  // conversion takes the next argument in turn.
+  int position = -1;
 };
 
 // Zero padding goes between sign and digits, so -42 at width 6 gives "-00042", while blanks go
@@ -80,6 +84,40 @@
   PutPadded(out, sp, std::u16string_view(body, b), std::u16string_view(sign, signLen), true);
 }
 
+// Reads the digits at fmt[j] as a number and moves j past them; without a digit the result is 0.
+// Digits stop counting once the value reaches 1000, so a long run cannot overflow the int: "99999"
+// gives 9999.
+int ReadNumber(std::u16string_view fmt, size_t& j) {
+  int value = 0;
+  while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
+    if (value < 1000) value = value * 10 + (fmt[j] - u'0');
+    ++j;
+  }
+  return value;
+}
+
+// Reads an argument number, digits closed by '$', into sp.position and moves j past the '$'.
+// Digits without the '$' are a flag or a width, so j then stays in front of them.
+void ReadPosition(std::u16string_view fmt, size_t& j, Spec& sp) {
+  size_t end = j;
+  int number = ReadNumber(fmt, end);
+  // A '$' without digits names no argument and stays an unknown conversion.
+  if (end == j || end >= fmt.size() || fmt[end] != u'$') return;
+  sp.position = number;
+  j = end + 1;
+}
+
+// Returns the argument of a conversion, or null if there is none. A numbered conversion leaves next
+// alone, so those without a number still go through the arguments in turn.
+const FormatArg* TakeArg(const Spec& sp, std::span<const FormatArg> args, size_t& next) {
+  if (sp.position >= 0) {
+    // Numbers count from 1, so 0 names no argument, just like a number past the end.
+    size_t number = static_cast<size_t>(sp.position);
+    return number >= 1 && number <= args.size() ? &args[number - 1] : nullptr;
+  }
+  return next < args.size() ? &args[next++] : nullptr;
+}
+
 }  // namespace
 
 FormatResult FormatTextArgs(char16_t* dst, size_t cap, std::u16string_view fmt, std::span<const FormatArg> args) {
@@ -90,9 +128,11 @@
     char16_t c = fmt[i];
     if (c != u'%') { out.Put(c); continue; }
     if (i + 1 < fmt.size() && fmt[i + 1] == u'%') { out.Put(u'%'); ++i; continue; }
-    // Parse flags, width, precision, length and conversion.
+    // Parse argument number, flags, width, precision, length and conversion.
     Spec sp;
     size_t j = i + 1;
+    // The number comes first, because its digits would otherwise be taken for a flag or a width.
+    ReadPosition(fmt, j, sp);
     for (; j < fmt.size(); ++j) {
       char16_t f = fmt[j];
       if (f == u'-') sp.left = true;
@@ -101,19 +141,10 @@
       else if (f == u' ') sp.space = true;
       else break;
     }
-    while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-      // Digits stop counting once the value reaches 1000, so a long run cannot overflow the int:
-      // "99999" stops at 9999 and is cut to 256 below.
-      if (sp.width < 1000) sp.width = sp.width * 10 + (fmt[j] - u'0');
-      ++j;
-    }
+    sp.width = ReadNumber(fmt, j);
     if (j < fmt.size() && fmt[j] == u'.') {
       ++j;
-      sp.precision = 0;
-      while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-        if (sp.precision < 1000) sp.precision = sp.precision * 10 + (fmt[j] - u'0');
-        ++j;
-      }
+      sp.precision = ReadNumber(fmt, j);
     }
     if (sp.width > 256) sp.width = 256;
     while (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h')) ++j;
@@ -128,10 +159,11 @@
     bool known = conv == u's' || conv == u'S' || conv == u'c' || conv == u'C' || conv == u'd' ||
                  conv == u'i' || conv == u'u' || conv == u'x' || conv == u'X';
     if (!known) { ++res.mismatches; continue; }  // unknown conversion: nothing, no argument used
-    if (next >= args.size()) { ++res.mismatches; continue; }
-    // The argument is used up before its kind is checked, so a mismatch does not shift the
-    // arguments of later conversions.
-    const FormatArg& a = args[next++];
+    // An argument taken in turn is used up before its kind is checked, so a mismatch does not shift
+    // the arguments of later conversions.
+    const FormatArg* arg = TakeArg(sp, args, next);
+    if (!arg) { ++res.mismatches; continue; }
+    const FormatArg& a = *arg;
     switch (conv) {
       case u's':
       case u'S': {
